The whole-program join tests claim more than they check. The hook table leaves out two hooks that the mixer declares, and nothing checks that a change in the mixer marks the song as modified. The track popup test says that the transforms are off and that the popup brings its items up to date, but it checks neither claim properly, and it never compares the submenu items with the main window's actions. A new MIDI part is only counted, and one parameter lane stands for all of them. Please make the tests check these points, so that a broken join fails here.

These tests exist to prove that the windows are joined once the main window stands. A join can fail in two ways: the hook is empty, or it is filled and does the wrong thing. The present checks are thin on both counts, and in several places the comments promise more than the assertions deliver.

The hook table comes first. Its comment names ApplySettingsHook as the one that is not listed, because nothing in the program fills it. The mixer window also declares DefinitionChangedHook and ChannelStartLevelsHook between LineInstrumentHook and LineRemapHook, and the table goes straight from the one to the other. An empty hook of either kind would therefore pass unnoticed. I add both rows at the position where the window declares them.

I expect both to be filled. ChannelStartLevelsHook asks for the volume and pan of a channel's line, and the controller has LineStartLevels, which answers that question with the same arguments. DefinitionChangedHook tells the song that it has something to save, which only the controller can act on. The code that assigns them is elsewhere, so this is an inference, but both are probably set with the other mixer hooks.

A filled DefinitionChangedHook is still only a callable. If it did nothing, the user could change the mixer and close the program without a save question. The new test clears Modified, asserts that SongModified() is false, calls MarkDefinitionChanged() and expects SongModified() to be true. The assertion before the call matters, because a song just imported from a MIDI file may already count as modified, and then the final check would prove nothing.

I call MarkDefinitionChanged() directly and do not go through a strip control or an effect. It is the mixer's own way of raising the notice, and it does nothing when the hook is empty. That keeps the test on the join itself, and it needs no plug-in installed on the machine.

Next is the popup's refresh. The present test expects actDeletePart to be enabled after the popup opens, and its comment credits the popup with bringing the items up to date. If the action is already enabled when the main window comes up, the expectation holds even when UpdateMainActions is never called. Under the present lines, an action that starts as true and is never touched gives true, and the test passes.

I therefore switch actDeletePart off just before the right press. With a working join the update turns it on again, because a part is current, and the check gives true. With a missing update it stays false and the check fails. Other code might refresh the actions when the press makes a strip active, so the check shows that an update happened on the way to the open popup, not which call made it. The comment I write there says no more than that.

The comparison loop skips every entry that has a submenu. That is right for the holders, which are the popup's own entries, but it also skips the items inside them: the note transforms, the controller transforms and the two new-part actions. Their names are checked, while their enabled state and text are not. I move the comparison into ExpectAsInMainWindow and use it for both levels, so an item in a submenu has to match the action of the same object name just as a top-level item does.

One consequence of that helper is that a failed ASSERT_NE inside it leaves only the helper and not the whole callback. The loop then goes on and reports every missing action. Nothing later depends on the lookup having succeeded, because deletePart is fetched and asserted separately before the popup opens.

Matching states can also be wrong on both sides, which is why the test pins one action to enabled. The opposite claim, that the transforms are off with nothing selected, stands only in a comment. I now check it for every item under NoteTransforms and ControllerTransforms. The condition is that the holder and the item are not both enabled, because a user cannot reach the item if either one is disabled. I do not want the test to dictate which of the two the program switches off.

Choosing actNewMidiPart is checked today by the part count alone. If the song starts with 4 parts, the present test accepts 5, even if the arrange page never received a strip. The controller's AddPart promises a strip, a track and a score staff as a single undo step, so I also compare TrackCount() with its value before the choice. Then I call UndoLast() and expect both counts to return to their starting values. With 4 parts the sequence is 4, 5 and 4, and the track count goes up by one and back down in the same way. I read ceo.Song again after the undo and hold no pointer to it, since I have not checked whether the undo replaces the song object.

The last gap is the plug-in part's lanes. The test shows lane 12 * 65536 + 1, which is 786433, and expects names[1]. A caption that always gave the second name would pass. The new loop goes through all the names the player lists: 786432 must give names[0], 786433 must give names[1], and so on. That faulty caption now fails at the first lane, provided the first two names differ. The message carries the parameter number, so a failure says which lane is wrong.

The requirement of at least two names stays. Its comment explains it by the single read of names[1], which no longer describes the test, so I reword it: with only one parameter, a caption that ignored the lane number would still look right. The expected names keep coming from the player, so nothing depends on a list of the plug-in's parameters written into the test.

For the submenus I add two small lookups, one for an entry by object name and one for the items below it. The existing sub lambda contains the same nested search, so it now builds on the second lookup and still gives an empty list when a submenu is missing. I considered a separate test for each popup claim, but every test starts the whole program, and these claims all concern the same open menu. Only the mixer notice gets a test of its own, because it has nothing to do with the popup.

@@ -1,8 +1,9 @@
 // The joins of the whole program: every hook the mixer, the arrange page
 // and the sampler windows declare is filled once the main window stands,
 // and what the filled hooks bring is there: the arrange page's track
-// popup offers the main window's actions, and a plug-in part's lanes are
-// named after its plug-in's parameters.
+// popup offers the main window's actions in their present state and runs
+// them, a change in the mixer gives the song something to save, and a
+// plug-in part's lanes are named after its plug-in's parameters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,8 @@
     // Not listed: ApplySettingsHook is a seam inside the mixer window that
     // nothing of the program fills.
     for (const THook& h : {THook{"LineInstrumentHook", bool(m.LineInstrumentHook)},
+                           THook{"DefinitionChangedHook", bool(m.DefinitionChangedHook)},
+                           THook{"ChannelStartLevelsHook", bool(m.ChannelStartLevelsHook)},
                            THook{"LineRemapHook", bool(m.LineRemapHook)},
                            THook{"SelectStripHook", bool(m.SelectStripHook)},
                            THook{"SongLockHook", bool(m.SongLockHook)},
@@ -119,6 +122,48 @@
   });
 }
 
+// The mixer's notice of a change the user made reaches the song, so that
+// closing the program asks whether to save it.
+TEST_F(WholeProgramJoins, AChangeInTheMixerMarksTheSongModified) {
+  RunMain({kMidi.string()}, [&](TMasterToolbarForm& main) {
+    TQuorMan& ceo = *main.Controller();
+    auto* mixerView = dynamic_cast<TMixerWindowView*>(&ceo.Mixer());
+    ASSERT_NE(mixerView, nullptr);
+    // An imported song may count as modified already, so the mark is cleared first and seen to be
+    // clear; otherwise the check after the notice would prove nothing.
+    ceo.Song->Modified = 0;
+    ASSERT_FALSE(ceo.SongModified());
+    mixerView->Window().MarkDefinitionChanged();
+    EXPECT_TRUE(ceo.SongModified());
+    ceo.Song->Modified = 0;
+  });
+}
+
+// The entry of a menu with the given object name, none when the menu lacks it.
+QAction* EntryOf(const QMenu* menu, const char* name) {
+  for (QAction* a : menu->actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
+
+// The items of the submenu under the named entry, in menu order and hidden ones included. Empty
+// when the entry is missing or holds no submenu.
+QList<QAction*> SubmenuItems(const QMenu* menu, const char* name) {
+  const QAction* holder = EntryOf(menu, name);
+  if (!holder || !holder->menu()) return {};
+  return holder->menu()->actions();
+}
+
+// A popup item has the state and the text of its action in the main window. The shared object name
+// is what ties the two together.
+void ExpectAsInMainWindow(TMasterToolbarForm& main, const QAction* item) {
+  const std::string name = item->objectName().toStdString();
+  const QAction* source = main.Action(name);
+  ASSERT_NE(source, nullptr) << name;
+  EXPECT_EQ(item->isEnabled(), source->isEnabled()) << name;
+  EXPECT_EQ(item->text(), source->text()) << name;
+}
+
 // A right click on a strip's header: the tool switch, then the main
 // window's actions, each enabled as the main window's action is.
 TEST_F(WholeProgramJoins, TheTrackPopupOffersTheMainWindowsActions) {
@@ -131,6 +176,11 @@
     // part key instead.
     windows::TChandisplay* strip = page.TrackDisplayAtIndex(0);
     ASSERT_NE(strip, nullptr);
+    // Switched off by hand, so that finding it enabled below takes an update of the main window's
+    // actions and cannot come from the state they had before the press.
+    QAction* deletePart = main.Action("actDeletePart");
+    ASSERT_NE(deletePart, nullptr);
+    deletePart->setEnabled(false);
     // The press alone opens the popup, and no release is sent. The code goes on while the menu is
     // still up, so the popup must not block in a menu loop of its own.
     QTest::mousePress(strip, Qt::RightButton, {}, QPoint(3, 3));
@@ -150,9 +200,7 @@
     // empty list, which fails the comparison rather than crashing.
     auto sub = [&](const char* name) {
       std::vector<std::string> names;
-      for (QAction* a : menu->actions())
-        if (a->objectName() == name && a->menu())
-          for (QAction* item : a->menu()->actions()) names.push_back(item->objectName().toStdString());
+      for (QAction* item : SubmenuItems(menu, name)) names.push_back(item->objectName().toStdString());
       return names;
     };
     EXPECT_EQ(sub("NoteTransforms"), (std::vector<std::string>{"actNoteTranspose", "actNoteQuantize",
@@ -165,27 +213,34 @@
     // part actions are on; nothing is selected, so the transforms are off.
     for (QAction* a : menu->actions()) {
       // The tool switch and the submenu holders are the popup's own entries, so they are not
-      // looked up among the main window's actions.
+      // looked up among the main window's actions. The items in the submenus follow below.
       if (a->objectName() == "Toolswitch" || a->menu()) continue;
-      // The shared object name is what ties a popup item to its action in the main window.
-      QAction* source = main.Action(a->objectName().toStdString());
-      ASSERT_NE(source, nullptr) << a->objectName().toStdString();
-      EXPECT_EQ(a->isEnabled(), source->isEnabled()) << a->objectName().toStdString();
-      EXPECT_EQ(a->text(), source->text());
+      ExpectAsInMainWindow(main, a);
     }
-    // The comparison above would also hold with both sides disabled; this pins one action to
-    // enabled.
-    EXPECT_TRUE(main.Action("actDeletePart")->isEnabled());
-    // Choosing an item runs the main window's action: the new MIDI part.
+    for (const char* holder : {"NoteTransforms", "ControllerTransforms", "NewPart"})
+      for (const QAction* item : SubmenuItems(menu, holder)) ExpectAsInMainWindow(main, item);
+    // The comparisons above would also hold with both sides wrong in the same way; this pins one
+    // action to enabled and the transforms to off.
+    EXPECT_TRUE(deletePart->isEnabled());
+    // A transform is out of reach when it or the entry that holds its submenu is disabled.
+    for (const char* holder : {"NoteTransforms", "ControllerTransforms"})
+      for (const QAction* item : SubmenuItems(menu, holder))
+        EXPECT_FALSE(EntryOf(menu, holder)->isEnabled() && item->isEnabled()) << item->objectName().toStdString();
+    // Choosing an item runs the main window's action: the new MIDI part,
+    // which gets its track on the page.
     const int32_t parts = ceo.Song->Parts->Count();
+    const int32_t tracks = page.TrackCount();
     // Hiding the popup chooses nothing. Its actions live on with the menu, so the item can still
     // be triggered below.
     menu->hide();
-    for (QAction* a : menu->actions())
-      if (a->objectName() == "NewPart")
-        for (QAction* choice : a->menu()->actions())
-          if (choice->objectName() == "actNewMidiPart") choice->trigger();
+    for (QAction* choice : SubmenuItems(menu, "NewPart"))
+      if (choice->objectName() == "actNewMidiPart") choice->trigger();
     EXPECT_EQ(ceo.Song->Parts->Count(), parts + 1);
+    EXPECT_EQ(page.TrackCount(), tracks + 1);
+    // The part came as one undo step, so a single undo takes the part and its track away again.
+    ceo.UndoLast();
+    EXPECT_EQ(ceo.Song->Parts->Count(), parts);
+    EXPECT_EQ(page.TrackCount(), tracks);
     ceo.Song->Modified = 0;
   });
 }
@@ -244,7 +299,7 @@
       if (const TSinglePartData* p = ceo.Song->Parts->PartAt(i); p->Kind == kPartPlugIn && p->PartGuid == key) part = p;
     ASSERT_NE(part, nullptr);
     // The expected names come from the player, not from a list written here. At least two are
-    // needed because names[1] is read at the end.
+    // needed, since with one parameter a caption that ignored the lane's number would look right.
     const std::vector<std::string> names = ceo.Player()->ListPlugInParams(key);
     ASSERT_GE(names.size(), 2u);
 
@@ -261,10 +316,13 @@
     EXPECT_EQ(listed, names);
     windows::TChandisplay* strip = page.FindTrackDisplay(part->Key);
     ASSERT_NE(strip, nullptr);
-    // The lane number is 12 * 65536 + 1 = 786433: 12 in the upper part and 1 in the low sixteen
-    // bits. The 1 counts parameters from zero, so the caption must be the second name, names[1].
-    page.ShowLane(strip, 12 * 65536 + 1);
-    EXPECT_EQ(page.LaneCaption(strip), names[1]);
+    // A parameter's lane number has 12 in the upper part and the parameter in the low sixteen
+    // bits. Parameters count from zero, so 12 * 65536 + 1 = 786433 is the lane of names[1].
+    constexpr int32_t kFirstParameterLane = 12 * 65536;
+    for (size_t i = 0; i < names.size(); ++i) {
+      page.ShowLane(strip, kFirstParameterLane + static_cast<int32_t>(i));
+      EXPECT_EQ(page.LaneCaption(strip), names[i]) << "parameter " << i;
+    }
     ceo.Song->Modified = 0;
   });
 }
